When a receipt page check fails, the output often does not say what the page held. A failed text check reports only true or false, a wrong cell total does not say which row is off, and a failed script run prints its error output and page start run together. Make failures of the script run, the grid size checks, the page without regions, the escaped player values and the pre-registration page show what was actually received. A receipt without a pick table must fail cleanly in the region and player value tests. What is checked today must stay checked.

These tests run a Perl script, take its page apart and compare pieces of it. When a comparison fails, the first question is what the script actually printed. Several checks here do not answer that, and the page is gone once the test ends, so the next step is to add a print statement and run the test again. I want the failure message itself to carry the evidence.

The first weak place is `Receipt`. When `reply.Exit` is not 0, it streams `reply.Err` and then the first 300 bytes of `reply.Body()`, with nothing between them. It is hard to tell where Perl's words end and the page begins. `Body()` is also empty when the output holds no blank line after the CGI header, so a script that dies early, perhaps after printing a line or two, shows none of what it printed. Reading `reply.Out` instead covers that case.

The exit number needs a word of its own as well. `RunCgi` leaves `Exit` at -1 when the process does not start and sets it to -2 when it does not exit normally. Neither value is an exit code from Perl, and a reader of the output has to look that up. `Told` therefore puts those two cases into words and prints the number in every other case, followed by labelled error output and the first 300 bytes of the reply.

The redirect test benefits from the same text. It expects exit code 1, and at present a different code is reported without the error output that would explain it. Passing the reply through `Told` there costs nothing while the test passes, because gtest evaluates the streamed message only after a failure.

The second weak place is the grid. The test adds up the cells of all rows and compares the sum with `c.cells`. Suppose a table of size 4 should hold 15 cells and row 3 loses one. The present output gives 14 against 15 and the size from `SCOPED_TRACE`, and nothing about the row. With `Outline` the same failure also lists each row with its cell count, row spans and texts, so row 3 stands out with 2 cells where it should have 3.

I considered replacing the sum with an expected count for every row. That would locate the fault too, but it needs a second model of the row spans for six sizes and two styles, and a mistake in that model would be a new source of confusion. Keeping the sum and printing the table leaves the expectations as they are. The outline of the largest grid is long, since one-sided it has 33 rows including the header, but it appears only on failure and each row is one line.

The two-sided half of that test gets the same treatment for its row count, its header count and its body count. For the row count this matters even when the table is absent: `PickTableRows` then returns no rows, and `Outline` says so in a sentence instead of printing nothing.

The test without regions has a real gap beyond its wording. If the page held no pick table, the loop over `rows` would run zero times and check nothing, and then `rows[0]` would read past the end of an empty vector. That is undefined behaviour and would probably end the whole test program. An assertion that `rows` is not empty turns it into an ordinary failure. I do not assert an exact row count there, since this test is about region cells and the size test already deals with counts.

Within that loop the present message is only the text of the offending cell. For a cell holding `&nbsp;` that says almost nothing, because the text is the same wherever it occurs. Indexing the rows and cells lets the message read, for example, row 0, cell 0, which points straight at a leftover region heading.

The third weak place is the group of `contains` checks. Take the pre-registration comment `See you <soon>`, which must appear as `See you &lt;soon&gt;<br><br>`. If the script forgot to escape it, the present output says that the expression is false where true was expected. `Holds` looks for the longest start of the wanted text that the page does contain, here `See you ` with its blank, and prints the page from that point. The reader then sees `See you <soon><br><br>` and the next part of the page, and the missing escape is obvious.

Printing the whole page would be simpler, but it buries the interesting part in style rules and table markup. If not even the first character is found, the search ends at length 0, `indexOf` of an empty string gives 0, and the message shows the start of the page, which is a sensible fallback. The first match may occasionally be an unrelated place when only a short start is shared. I accept that, since the excerpt is a hint and the verdict still comes from the plain `contains` at the top.

The opposite checks need the opposite hint. When `<script>` does appear in the visible part of the page, I want to know where. `Lacks` prints up to 80 characters before the text and 80 after it. `qMax` keeps the starting position at 0 or above when the text sits near the beginning. Both functions return an `AssertionResult`, so they are used inside `EXPECT_TRUE` and the failure still carries the line of the calling test.

The player value test also indexes `rows[1]` and `rows[3]` without checking that they exist, and calls `at(2)` on their texts. I assert 5 rows first, a header and four rows, which is what the size test expects for a one-sided pool of 4. I read the third text with `value(2)`, which gives an empty string when the cell is missing. An empty string is not `&nbsp;`, so a short row fails the comparison and the outline shows why, while a correct row gives the same result as before.

All of the existing conditions remain in force with the same expected texts and numbers, and the two added assertions follow from what the tests already rely on. The helpers belong in `ReceiptTest` because they describe this page and its table, and they need no further header. To pin the behaviour down, it is enough that the present cases still pass. The messages can be checked by hand by spoiling one expected text and one expected count for a moment and reading the output.

@@ -17,12 +17,50 @@
 
 class ReceiptTest : public scripttest::ScriptTest {
  protected:
+  // How the script's run ended and what it printed, for the message of a failed check. The
+  // reply is shown from its CGI header on: a script that dies early may print no page.
+  static QString Told(const CgiReply& reply) {
+    QString ended = QString("perl ended with %1").arg(reply.Exit);
+    if (reply.Exit == -1) ended = "perl did not start";
+    if (reply.Exit == -2) ended = "perl did not exit normally";
+    return ended + "\nerror output: " + QString::fromLocal8Bit(reply.Err) + "\nreply: " + core::FromAnsi(reply.Out.left(300));
+  }
+  // The pick table for the message of a failed check, a line a row: each cell's row span in
+  // brackets, where it has one, and its text.
+  static QString Outline(const Rows& rows) {
+    if (rows.empty()) return "\nno pick table on the page";
+    QString text;
+    for (size_t r = 0; r < rows.size(); ++r) {
+      QStringList cells;
+      for (const auto& c : rows[r]) cells << (c.RowSpan.isEmpty() ? QString() : QString("[%1] ").arg(c.RowSpan)) + c.Text;
+      text += QString("\nrow %1, %2 cells: ").arg(r).arg(rows[r].size()) + cells.join(" | ");
+    }
+    return text;
+  }
+  // Whether the page holds the text. When not, the message shows the page from the place
+  // that has the longest start of the text.
+  static ::testing::AssertionResult Holds(const QString& page, const QString& text) {
+    if (page.contains(text)) return ::testing::AssertionSuccess();
+    qsizetype length = text.size();
+    while (length > 0 && !page.contains(text.left(length))) --length;
+    const qsizetype at = page.indexOf(text.left(length));
+    return ::testing::AssertionFailure() << "not on the page: " << qPrintable(text)
+                                         << "\nthe nearest there: " << qPrintable(page.mid(at, text.size() + 80));
+  }
+  // Whether the page is without the text. When not, the message shows the place that has it.
+  static ::testing::AssertionResult Lacks(const QString& page, const QString& text) {
+    const qsizetype at = page.indexOf(text);
+    if (at < 0) return ::testing::AssertionSuccess();
+    const qsizetype from = qMax(qsizetype(0), at - 80);
+    return ::testing::AssertionFailure() << "on the page: " << qPrintable(text)
+                                         << "\nthere: " << qPrintable(page.mid(from, at - from + text.size() + 80));
+  }
   // The receipt of an entry that picks the upper team of every game.
   QString Receipt(const webscripts::PickScriptSettings& s, const Post& post) {
     QFile::remove(DataFile());
     Write(s);
     const CgiReply reply = RunCgi(Script(), post.Body());
-    EXPECT_EQ(reply.Exit, 0) << reply.Err.constData() << reply.Body().left(300).constData();
+    EXPECT_EQ(reply.Exit, 0) << qPrintable(Told(reply));
     return core::FromAnsi(reply.Body());
   }
   QString Receipt(int size, const char* style, const char* regions = "Y", const char* format = "B") {
@@ -65,11 +103,11 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.size);
     const Rows one = scripttest::PickTableRows(Receipt(c.size, "S"));
-    ASSERT_EQ(static_cast<int>(one.size()), c.rows + 1);
+    ASSERT_EQ(static_cast<int>(one.size()), c.rows + 1) << qPrintable(Outline(one));
     EXPECT_EQ(Spans(one[1]), c.firstSpans);
     int cells = 0;
     for (const auto& row : one) cells += static_cast<int>(row.size());
-    EXPECT_EQ(cells, c.cells);
+    EXPECT_EQ(cells, c.cells) << qPrintable(Outline(one));
     // The champion, under "Champion", tie breaker with it.
     EXPECT_EQ(one[0].back().Text, "Champion");
     EXPECT_TRUE(one[1].back().Text.contains("<p>" + Team(63) + "</p>")) << qPrintable(one[1].back().Text);
@@ -80,14 +118,14 @@
     EXPECT_TRUE(one[1][0].Text.contains("E<br> A<br> S<br> T<br>")) << qPrintable(one[1][0].Text);
 
     const Rows two = scripttest::PickTableRows(Receipt(c.size, "D"));
-    ASSERT_EQ(static_cast<int>(two.size()), c.rows / 2 + 1);
+    ASSERT_EQ(static_cast<int>(two.size()), c.rows / 2 + 1) << qPrintable(Outline(two));
     const int regionHeads = 2;
     const int rounds = 7 - (c.size == 64 ? 1 : (c.size == 32 ? 2 : c.size == 16 ? 3 : c.size == 8 ? 4 : c.size == 4 ? 5 : 6));
-    EXPECT_EQ(static_cast<int>(two[0].size()), regionHeads + 2 * (rounds - 1) + 1);
+    EXPECT_EQ(static_cast<int>(two[0].size()), regionHeads + 2 * (rounds - 1) + 1) << qPrintable(Outline(two));
     int twoCells = 0;
     for (qsizetype r = 1; r < static_cast<qsizetype>(two.size()); ++r) twoCells += static_cast<int>(two[r].size());
     // The one-sided cells but the semifinal winners' (the centre takes the champion's place).
-    EXPECT_EQ(twoCells, c.cells - static_cast<int>(one[0].size()) - 2);
+    EXPECT_EQ(twoCells, c.cells - static_cast<int>(one[0].size()) - 2) << qPrintable(Outline(two));
   }
 }
 
@@ -120,10 +158,14 @@
   for (const char* style : {"S", "D"}) {
     SCOPED_TRACE(style);
     const Rows rows = scripttest::PickTableRows(Receipt(16, style, "N"));
-    for (const auto& row : rows) {
-      for (const auto& cell : row) EXPECT_FALSE(cell.Text.contains("<br> ") || cell.Text == "&nbsp;") << qPrintable(cell.Text);
+    ASSERT_FALSE(rows.empty()) << qPrintable(Outline(rows));
+    for (size_t r = 0; r < rows.size(); ++r) {
+      for (size_t k = 0; k < rows[r].size(); ++k) {
+        const QString& text = rows[r][k].Text;
+        EXPECT_FALSE(text.contains("<br> ") || text == "&nbsp;") << "row " << r << ", cell " << k << ": " << qPrintable(text);
+      }
     }
-    EXPECT_EQ(rows[0].size(), QLatin1String(style) == QLatin1String("S") ? 5u : 7u);
+    EXPECT_EQ(rows[0].size(), QLatin1String(style) == QLatin1String("S") ? 5u : 7u) << qPrintable(Outline(rows));
   }
 }
 
@@ -165,13 +207,14 @@
   EXPECT_EQ(lines[33], " <meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1252\">");
   EXPECT_EQ(lines[34], " <title>Spring &amp; Fall &lt;Cup&gt;</title>");
   const QString rest = lines.mid(32).join("\n");
-  EXPECT_TRUE(rest.contains(QString::fromUtf8("Zo\u00eb &lt;b&gt;, &quot;Jr&quot; &amp; &#39;co&#39;")));
-  EXPECT_TRUE(rest.contains("&lt;script&gt;x&lt;/script&gt;"));
-  EXPECT_FALSE(rest.contains("<script>"));
-  EXPECT_FALSE(rest.contains("<i>"));
+  EXPECT_TRUE(Holds(rest, QString::fromUtf8("Zo\u00eb &lt;b&gt;, &quot;Jr&quot; &amp; &#39;co&#39;")));
+  EXPECT_TRUE(Holds(rest, "&lt;script&gt;x&lt;/script&gt;"));
+  EXPECT_TRUE(Lacks(rest, "<script>"));
+  EXPECT_TRUE(Lacks(rest, "<i>"));
   const Rows rows = scripttest::PickTableRows(page);
-  EXPECT_EQ(Texts(rows[1]).at(2), "&nbsp;") << "a pick that is no team";
-  EXPECT_EQ(Texts(rows[3]).at(2), "&nbsp;");
+  ASSERT_EQ(rows.size(), 5u) << "the header and four rows" << qPrintable(Outline(rows));
+  EXPECT_EQ(Texts(rows[1]).value(2), "&nbsp;") << "a pick that is no team" << qPrintable(Outline(rows));
+  EXPECT_EQ(Texts(rows[3]).value(2), "&nbsp;") << "a pick that is no number" << qPrintable(Outline(rows));
   EXPECT_TRUE(lines.contains("</body>") || lines.contains(" </body>"));
   EXPECT_EQ(lines.at(lines.size() - 2), " </html>");
 }
@@ -181,12 +224,12 @@
   scripttest::Set(s.Constants, "PREREGISTER", "Y");
   scripttest::Set(s.Constants, "COMMENTS1", "See you <soon>");
   const QString page = Receipt(s, EntryPost(8, "Al"));
-  EXPECT_TRUE(page.contains("<b>You have successfully registered.</b>"));
-  EXPECT_TRUE(page.contains("See you &lt;soon&gt;<br><br>"));
-  EXPECT_FALSE(page.contains("<table class=\"datatable\""));
-  EXPECT_FALSE(page.contains("class=\"playerdata\""));
-  EXPECT_TRUE(page.contains("\r\nPLAYERID=Al,PLAYERINFO1=al@example.com,"));
-  EXPECT_TRUE(page.contains(",G7=" + QString::number(scripttest::UpperTeam(63)) + ",TIEBREAKER=140,"));
+  EXPECT_TRUE(Holds(page, "<b>You have successfully registered.</b>"));
+  EXPECT_TRUE(Holds(page, "See you &lt;soon&gt;<br><br>"));
+  EXPECT_TRUE(Lacks(page, "<table class=\"datatable\""));
+  EXPECT_TRUE(Lacks(page, "class=\"playerdata\""));
+  EXPECT_TRUE(Holds(page, "\r\nPLAYERID=Al,PLAYERINFO1=al@example.com,"));
+  EXPECT_TRUE(Holds(page, ",G7=" + QString::number(scripttest::UpperTeam(63)) + ",TIEBREAKER=140,"));
 }
 
 TEST_F(ReceiptTest, AnImmediateRedirectGoesToThePoolsAddressAfterStoring) {
@@ -196,7 +239,7 @@
   Write(s);
   Post post = EntryPost(4, "Al").Add("REDIRECTURL", "http://evil.example/").Add("REDIRECTTYPE", "I");
   const CgiReply reply = RunCgi(Script(), post.Body());
-  EXPECT_EQ(reply.Exit, 1);
+  EXPECT_EQ(reply.Exit, 1) << qPrintable(Told(reply));
   EXPECT_EQ(reply.Out, "Location: http://pool.example/thanks.html\n\n");
   EXPECT_TRUE(QFile::exists(DataFile()));
 }
